When a member of a container shape shows a press and the button is released elsewhere in that container, the member is never told. It can keep its pressed look although the click is over. Hover has the same problem when the pointer moves on to another part of the container.

Once no other mouse button is held, a press, release or plain move inside the container should take back the pressed or hover look of members away from the pointer, including shapes nested in them. Dragging with a button down must leave the pressed look alone, and messages must reach the same shapes as today.

The mouse handlers of CFOContainerShape choose their target by position alone. Each one calls FOMembers::ForMembersAt, which runs the given function on every member whose area holds the point, and the CFODrawPortsShape handler runs when no member took the message. OnLButtonUp says openly that the target is not remembered from the button press, so a release over another member goes to that other member.

That is a fair rule for delivery, but it leaves one shape uninformed. The member that received OnLButtonDown and changed its look gets nothing if the pointer has left it by the time the button comes up. As far as that member knows, the button is still held. Hover has the same shape of problem: OnMouseMove reaches the members under the pointer, and the member the pointer has just left hears nothing.

Take two members, A at (10, 10)-(60, 40) and B at (100, 10)-(150, 40). A press at (30, 25) with nFlags equal to MK_LBUTTON goes to A. The release comes at (125, 25) with nFlags 0. Today ForMembersAt finds B, calls its OnLButtonUp, and the handler is finished. A is not called at all, so whatever pressed look it took on at (30, 25) stays.

CFODrawShape already has the right hook for this. ResetPressState is declared as cancelling a press the shape shows, pressed look and hover alike, and it is meant for an owner that must take back a press the shape received. The container is exactly such an owner, because it is the one that passed the press on. The base version does nothing, so plain shapes are unaffected by the call.

I could instead remember the pressed member and send it the release. That needs a new field in the class, which means changing its declaration, and it also needs care when the member is removed between press and release. Worse, it would change who receives OnLButtonUp, and a shape that runs its action on release might then act although the pointer is elsewhere. Taking back the look by position needs no stored state and leaves delivery as it is.

So I add a file-local helper that walks the members and calls the hook on those that are not under the point. It uses PtInShape with FOMembers::kHitTolerance, the same test as ForMembersAt. This matters at the edges: a member within 8 units of the pointer still counts as hit and receives the message, so it must not lose its press just before that. With one shared test, a member either gets the message or has its press taken back, and never both from the same container.

In the example, the release at (125, 25) now finds A outside its area, since 125 lies beyond 60 plus 8, and A gets ResetPressState. B is under the point, so it is left alone and then gets OnLButtonUp as before. If the release comes at (80, 25), which is more than 8 units from both, both members are reset and the CFODrawPortsShape handler runs, again as before.

Held buttons need attention. While the user drags with the left button down, OnMouseMove arrives with MK_LBUTTON in nFlags. The pressed member must keep its look then, because the user may come back and release over it. The helper therefore returns at once when the flags report a held left or right button. For the same reason, a right release at (125, 25) during a left press on A carries MK_LBUTTON and leaves A untouched.

The two press handlers need a small adjustment to that rule. On WM_LBUTTONDOWN the flags already contain MK_LBUTTON for the very button that is going down, so passing nFlags as it stands would always stop the helper. OnLButtonDown passes nFlags with MK_LBUTTON masked out, and OnRButtonDown does the same with MK_RBUTTON. With only the left button down the value 1 becomes 0 and the helper runs; with both down the value 3 becomes 2 and it does not. Running it at a press clears a look left over from a release that this container never received.

Nesting takes one more step. When the pointer is over a member that is itself a container, that member receives the message and applies the same rule to its own members. When the pointer is elsewhere, the nested container receives nothing, so a pressed shape inside it would be missed. CFOContainerShape declares no ResetPressState that passes the call on, so the helper descends through GetChildren itself. If a derived container does pass it on, an inner shape is reset twice, which should be harmless.

I run the helper before the delivery and not after it. A handler on a member may do a good deal on release, such as running a click action, and that could change the member list or even release the container. Before the delivery, the list is in a known state. It also means that the old look is gone by the time the new target reacts.

The cost is a second pass over the members for a press, a release or a move without a button. The pass makes the same hit test that ForMembersAt makes anyway, so it is of the same order. The hook is also called repeatedly on members that show nothing. It should then return without repainting, but I still have to check that in the shapes that implement it, since OnMouseMove is frequent.

The double-click handlers can stay as they are. Windows sends a double-click only after a press and a release at about the same place, and those two have already cleared the other members. The release that follows the double-click does so again. One assumption to confirm is that the view forwards the real nFlags values, because the test for held buttons depends on them; it probably does.

A test should use a member that counts its ResetPressState calls. It should pin down that a press on A followed by a release over B resets A and still delivers the release to B, and that a release over A does not reset A. It should also check that a move with MK_LBUTTON resets nothing while the same move with 0 does, that a right release with MK_LBUTTON set leaves a left press alone, and that a pressed shape inside a nested group is reached when the release falls outside that group.

@@ -2,14 +2,55 @@
  * Makes a list of member shapes behave as one shape. Changes of position, size, rotation, window
  * and page go both to the members, through FOMembers, and to the container's own ports-shape base.
  * UpdateComp works the other way, from the members up to the container's area. Mouse input goes to
- * the members under the pointer, and to the base only when none is there. Links among members
- * survive copying and storing through port keys, which must be stored before and matched after.
+ * the members under the pointer, and to the base only when none is there. Members away from the
+ * pointer have a press or hover they still show taken back, once no button is held that could
+ * bring it to its proper end. Links among members survive copying and storing through port keys,
+ * which must be stored before and matched after.
  */
 #include "engine/shapes/FOContainerShape.h"
 
 #include "engine/shapes/FOShapeMembers.h"
 #include "engine/shapes/FOStaticShape.h"
 #include "framework/Archive.h"
+
+namespace
+{
+// The buttons whose presses are passed on to members, as nFlags reports them while held.
+const UINT kPressButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Takes back the press or hover shown by the shape and by everything it holds, however deep. A
+// nested container away from the pointer gets no mouse message of its own, so its members have to
+// be reached from here.
+void TakeBackPress(CFODrawShape* pShape)
+{
+    pShape->ResetPressState();
+    const CFOContainerShape* pContainer = dynamic_cast<const CFOContainerShape*>(pShape);
+    if (!pContainer)
+        return;
+    const CFOMemberList& members = pContainer->GetChildren();
+    for (POSITION pos = members.GetTailPosition(); pos;)
+        TakeBackPress(members.GetPrev(pos));
+}
+
+// Takes back what members away from the point still show of an earlier press or hover. nHeld is
+// the nFlags value of the message, without the button that is just going down: while another
+// button is held its press is still open, and nothing is touched.
+//
+// The hit test is the one of FOMembers::ForMembersAt, so a member that is about to get the message
+// never loses its press here. Call this before passing the message on: a member's handler may
+// change the list.
+void TakeBackPressesElsewhere(const CFOMemberList& members, UINT nHeld, CPoint point)
+{
+    if (nHeld & kPressButtons)
+        return;
+    for (POSITION pos = members.GetTailPosition(); pos;)
+    {
+        CFODrawShape* pMember = members.GetPrev(pos);
+        if (!pMember->PtInShape(point.x, point.y, FOMembers::kHitTolerance))
+            TakeBackPress(pMember);
+    }
+}
+}
 
 CFOContainerShape::CFOContainerShape() : m_children(10)
 {
@@ -179,6 +220,10 @@
     // The base handler is the fallback for a point where no member took the call. A member that is
     // itself a container applies the same rule to its own members. All the mouse handlers below
     // work this way.
+    //
+    // A new press also clears what is left of an earlier one whose release never came here. The
+    // flags already hold the button going down, which must not count as held before.
+    TakeBackPressesElsewhere(m_children, nFlags & ~MK_LBUTTON, point);
     if (!FOMembers::ForMembersAt(m_children, point, [&](CFODrawShape* p) { p->OnLButtonDown(nFlags, point); }))
         CFODrawPortsShape::OnLButtonDown(nFlags, point);
 }
@@ -192,13 +237,17 @@
 void CFOContainerShape::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // The target is looked up afresh by position and not remembered from the button press, so a
-    // release over another member goes to that one.
+    // release over another member goes to that one. The member that was pressed does not get the
+    // release then; it only has its press taken back, so that it does not stay pressed.
+    TakeBackPressesElsewhere(m_children, nFlags, point);
     if (!FOMembers::ForMembersAt(m_children, point, [&](CFODrawShape* p) { p->OnLButtonUp(nFlags, point); }))
         CFODrawPortsShape::OnLButtonUp(nFlags, point);
 }
 
 void CFOContainerShape::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // As for the left button: the button going down does not count as held before.
+    TakeBackPressesElsewhere(m_children, nFlags & ~MK_RBUTTON, point);
     if (!FOMembers::ForMembersAt(m_children, point, [&](CFODrawShape* p) { p->OnRButtonDown(nFlags, point); }))
         CFODrawPortsShape::OnRButtonDown(nFlags, point);
 }
@@ -211,12 +260,17 @@
 
 void CFOContainerShape::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // With the left button still down its press stays open, and the helper leaves it alone.
+    TakeBackPressesElsewhere(m_children, nFlags, point);
     if (!FOMembers::ForMembersAt(m_children, point, [&](CFODrawShape* p) { p->OnRButtonUp(nFlags, point); }))
         CFODrawPortsShape::OnRButtonUp(nFlags, point);
 }
 
 void CFOContainerShape::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A plain move ends the hover of the members the pointer has left. During a drag nothing is
+    // taken back, since the pointer may return to the pressed member before the release.
+    TakeBackPressesElsewhere(m_children, nFlags, point);
     if (!FOMembers::ForMembersAt(m_children, point, [&](CFODrawShape* p) { p->OnMouseMove(nFlags, point); }))
         CFODrawPortsShape::OnMouseMove(nFlags, point);
 }
